When the file given with --benchmark_out cannot be opened or fully written, the small runner still returns 0 and the results are silently missing. It should say so on standard error and return 1, and refuse an unopenable path before measuring, so scripts don't trust absent results.

At the end of runSmall, the document goes into a temporary std::ofstream built from options.out, and the function then returns 0. A stream that fails to open only sets its failbit, and inserting into it does nothing. Nobody looks at that state, and the temporary's destructor also discards any error from the last flush. The caller in the main program returns runSmall's result, so a lost file probably ends up looking like a successful run.

Take --benchmark_out=missing/results.json where the directory missing does not exist. Today the subjects run, their JSON lines appear on standard output, no file is created and the result is 0. With the check placed right after the filter is built, the same call prints "cannot open missing/results.json for writing" and returns 1 before any subject is chosen. That matters because the measurements are the expensive part. An early check is not enough, though: /dev/full on Linux opens without trouble and fails only when data reaches it. So the final write needs its own check, which has to come after close(), because buffered data may fail only at that point. That case then prints "cannot write /dev/full" and returns 1 instead of 0.

I considered opening one truncating stream at the start and keeping it until the end. That would empty an existing results file at once, so an interrupted run would destroy the previous results. Opening in append mode for the early check leaves the old contents alone, and the truncating open stays where it is today. The cost is that an interrupted run with a new path can leave an empty file behind. I return 1 with a message on std::cerr rather than throw, because the function already returns a status and standard output should carry only the JSON lines.

Without --benchmark_out, neither check applies and the result is still 0. A test should cover a path in a missing directory, expecting 1 and no JSON lines, and a writable path that already holds older text, expecting 0 and only the new document in the file. Where /dev/full exists, it can cover the late failure.

@@ -100,6 +100,12 @@
 int runSmall(int argc, char** argv) {
   const Options options = parsed(argc, argv);
   const std::regex filter(options.filter);
+  // Tried before anything runs, so that a bad path costs no measurements. Opening to append keeps
+  // the results of an earlier run until the new ones are complete.
+  if (!options.out.empty() && !std::ofstream(options.out, std::ios::app)) {
+    std::cerr << "cannot open " << options.out << " for writing" << std::endl;
+    return 1;
+  }
   struct Chosen {
     const SmallSubject* subject;
     uint64_t iterations;
@@ -121,7 +127,16 @@
       std::cout << document["benchmarks"].back().dump() << std::endl;
     }
   }
-  if (!options.out.empty()) std::ofstream(options.out) << document.dump(1) << "\n";
+  if (!options.out.empty()) {
+    std::ofstream out(options.out);
+    out << document.dump(1) << "\n";
+    // Closing flushes what is still buffered, so a full disk may show only then.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << options.out << std::endl;
+      return 1;
+    }
+  }
   return 0;
 }
 
